The preview always scales the whole picture into the label, so one preview pixel averages many frame pixels when the camera delivers large frames. That makes it impossible to judge focus or fine detail on screen.

A double click with the left button on the preview should switch to the centre of the picture at actual size, one frame pixel per label pixel. The next double click should bring the whole picture back. The choice should take effect at once, hold for the pictures that follow, work with either display stretch, and leave the histogram describing what is on screen. Double clicks before the first picture do nothing.

`show_frame` has one way to put a picture into `preview`. It stretches the picture, brings it within twice the label's size with `shrink_to_fit`, and then scales the result into the label with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Both size changes exist to make the whole picture fit. That suits framing a target, but it hides the sharpness of a star or a planet's edge, which is exactly what someone turning the focuser needs to see.

Take a label of 640 x 480 and a frame of 3840 x 2160 with the linear display. Today the frame is shrunk to 1280 x 720 and then scaled to 640 x 360, so each label pixel stands for a block of 6 x 6 frame pixels. A star that is two pixels too wide looks much the same as a sharp one. At actual size I want the rectangle of 640 x 480 that starts at column 1600 and row 840, shown without any resampling.

The cut has to happen before the stretch. If I cut afterwards, the automatic stretch would already have received the shrunk picture and the fine detail would be gone, because `shrink_first` is true for that stretch. Cutting first also keeps the work small: the stretch handles at most as many pixels as the label has. The automatic curve is then computed from the cut and not from the whole picture, so brightness may shift a little when switching. I accept that, since the curve then suits what is being looked at.

The histogram follows without extra work. It takes the `stretched` picture, and the comment there says the bars must describe what is on screen. With the cut as the source, they describe the cut. When the label is too small to draw in, there is no useful size to cut to, so I tie the actual-size case to `drawable`, and the histogram keeps working from the whole frame as it does now.

The final scaling needs its own condition. For a cut that fills the label in at least one direction, `view.scaled` with the aspect ratio kept would change nothing. A frame smaller than the label in both directions is different: 320 x 240 in a 640 x 480 label is enlarged to 640 x 480 today, and that would still happen after the cut. At actual size I therefore hand `view` to the pixmap directly, and the 320 x 240 picture sits in the middle of the label, which is centred by `Qt::AlignCenter`. In the fitted display it is still enlarged as before.

The cut takes the smaller of frame and label separately for width and height. A frame of 800 x 300 in the same label gives 640 x 300, starting at column 80 and row 0, so the rectangle never leaves the frame. I clone it instead of passing a view into the larger frame. A view would have gaps between its rows in memory, and the stretch and the histogram probably only ever get whole pictures today. A copy of label size is cheap and removes the question. The later `shrink_to_fit` returns the cut unchanged because it already lies within twice the label's size.

For the control I prefer a double click over another button or list entry. A new button would need a caption in the language files, and `text_of` gives the bare key in brackets when there is no entry. The double click needs no text and acts on the picture itself. `preview` is a plain `QLabel`, which has no double-click signal, so a small event filter owned by the label calls back into the panel. It reacts to the left button only and passes every other event on.

The state lives as a dynamic property on `preview`. The start button already carries its field name that way, and the public interface of the panel stays as it is. An unset property reads as false, so the panel opens with the whole picture as today. The window sends live frames, the running stack and results through the same `show_frame`, so the choice applies to all of them until the next double click.

Switching goes through `_redraw`, which already serves the stretch list and the histogram's tick box, so a still result changes at once without waiting for a new frame. Before the first picture there is nothing to show, and I ignore the double click entirely. Otherwise the first frame would open at actual size because of a click that had no visible effect.

A test should show a frame larger than the label with a distinct pixel pattern in its middle, send a double click to `preview`, and compare the pixmap with the central rectangle. A second double click should bring back the fitted pixmap. Further cases worth pinning down are a frame smaller than the label, a double click before any frame, a right double click, and `drawn()` still returning the full picture at actual size.

@@ -1,9 +1,10 @@
 /*
  * Builds the left column and turns each picture it is handed into what the user sees. show_frame
  * is the one path to the preview: it keeps the picture, stretches and shrinks it, scales it into
- * the label and passes the stretched version to the histogram. The stretch list and the
- * histogram's tick box call _redraw, which sends the kept picture down the same path again. The
- * other methods set texts, buttons and visibility as they are told.
+ * the label and passes the stretched version to the histogram. A double click on the preview
+ * makes it draw the picture's centre at actual size instead, until the next double click. That
+ * click, the stretch list and the histogram's tick box call _redraw, which sends the kept picture
+ * down the same path again. The other methods set texts, buttons and visibility as they are told.
  */
 #include "ui/LivePanel.h"
 
@@ -17,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace nightcomb {
 
@@ -35,6 +40,37 @@
     return shrink_within(frame, cv::Size(2 * width, 2 * height));
 }
 
+// The property of the preview that is true while it shows the centre at actual size.
+constexpr char ACTUAL_SIZE[] = "actual_size";
+
+// The middle of the frame, one frame pixel to a label pixel; all of a side that is shorter than
+// the label's. A copy, so the steps that follow get a picture without gaps between its rows.
+cv::Mat centre_cut(const cv::Mat& frame, int width, int height) {
+    const int cols = std::min(frame.cols, width);
+    const int rows = std::min(frame.rows, height);
+    const cv::Rect middle((frame.cols - cols) / 2, (frame.rows - rows) / 2, cols, rows);
+    return frame(middle).clone();
+}
+
+// Calls back on a double click with the left button; a QLabel has no signal for it.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QObject* parent, std::function<void()> on_double_click)
+        : QObject(parent), _on_double_click(std::move(on_double_click)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            _on_double_click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> _on_double_click;
+};
+
 QLabel* small_label(QLabel* label, const char* style, Qt::Alignment alignment) {
     label->setStyleSheet(QString::fromLatin1(style));
     label->setAlignment(alignment);
@@ -59,6 +95,15 @@
     preview->setStyleSheet(QStringLiteral("background:#000; color:#555;"));
     preview->setAlignment(Qt::AlignCenter);
     preview->setMinimumSize(160, 120);
+    // Switches between the whole picture and its centre at actual size, for judging the focus.
+    // Before the first picture there is nothing to switch.
+    preview->installEventFilter(new DoubleClickFilter(preview, [this] {
+        if (_drawn.empty()) {
+            return;
+        }
+        preview->setProperty(ACTUAL_SIZE, !preview->property(ACTUAL_SIZE).toBool());
+        _redraw();
+    }));
     left->addWidget(preview, 1);
 
     // Under the picture: what it is (the live stack's line, Back to live view) and how it is
@@ -161,12 +206,18 @@
     // GUI thread for a good part of a second. A stretch works on the shrunk picture too (it is
     // what is drawn, and its histogram is the one shown); as it is, a linear one costs nothing.
     const bool shrink_first = drawable && choices.stretch != DisplayStretch::Linear;
-    const cv::Mat stretched = stretch_for_display(
-        shrink_first ? shrink_to_fit(frame, preview->width(), preview->height()) : frame,
-        choices.stretch);
+    // Cut before the stretch, so no detail is averaged away and only the cut is worked on.
+    const bool actual_size = drawable && preview->property(ACTUAL_SIZE).toBool();
+    cv::Mat source = frame;
+    if (actual_size) {
+        source = centre_cut(frame, preview->width(), preview->height());
+    } else if (shrink_first) {
+        source = shrink_to_fit(frame, preview->width(), preview->height());
+    }
+    const cv::Mat stretched = stretch_for_display(source, choices.stretch);
     if (drawable) {
-        // For a linear display this is the first shrinking; for another stretch the picture has
-        // been within these bounds since the step above.
+        // For a whole picture in linear display this is the first shrinking; for another stretch
+        // or at actual size the picture has been within these bounds since the step above.
         const cv::Mat shown = shrink_to_fit(stretched, preview->width(), preview->height());
         cv::Mat rgb;
         cv::cvtColor(shown, rgb, cv::COLOR_BGR2RGB);
@@ -174,8 +225,11 @@
         // reads three bytes a pixel, so the stretched picture must be 8-bit by now.
         const QImage view(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step),
                           QImage::Format_RGB888);
-        preview->setPixmap(QPixmap::fromImage(view.scaled(
-            preview->width(), preview->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // At actual size nothing is scaled: a frame smaller than the label would be enlarged.
+        preview->setPixmap(QPixmap::fromImage(
+            actual_size ? view
+                        : view.scaled(preview->width(), preview->height(), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation)));
     }
     // Done even when the label is too small to draw in. It takes the stretched picture, so the
     // bars describe what is on screen and not the camera's raw values.
